When a settings file cannot be replaced, `TryReplaceFileText` says why, but the tests check only that the replace fails. A refusal with the wrong reason would pass, and the user would be told the wrong thing. Please have the tests check the reason for a read-only file, a missing folder, a folder at the file's path, an edit that refuses, an oversized file, dangling and looping links, and a folder that may not be written. Please also cover the size limit for the new text: one byte over is refused and leaves the file unchanged, exactly at the limit is saved.

The refusal cases here go through `ReplaceFileText`, which returns a bool. An `EXPECT_FALSE` on it shows that the replace did not happen, but not which check stopped it. The program also has `TryReplaceFileText`, which returns a `ReplaceRefusal` whose `kind` separates a missing folder from a read-only file, a link loop and so on. `kind` defaults to `kOther`, so a branch that forgets to set it still counts as a refusal, and the bool checks accept that.

Take `loop.ini`, a link that leads back to itself. Today the check sees `false` and passes, whether the reason behind it is `kLinkLoop`, `kNoFolder` or `kOther`. With the reason compared, only `kLinkLoop` passes. `into_missing.ini` also gives `false` today, although its problem is a different one: the chain of links does end, but in a folder that does not exist, so the expected kind is `kNoFolder`. The same holds for `chain_into_missing.ini`, which reaches that folder through one more link. These three names share one loop with one identical check, so the difference between them is lost.

I want a small helper beside the other file-level helpers that calls `TryReplaceFileText` and returns only the kind, or nothing when the replace goes through. Comparing an optional kind makes each case a single `EXPECT_EQ`, and an unexpected success fails the same comparison because an empty optional equals no kind. The alternative is to switch the existing checks over to the reason, but `ReplaceFileText` is a public function of its own and its result should stay covered. I therefore keep every bool check and put the reasons next to them.

In the test of refused replaces, the reasons belong just before the final checks of the file's text and the folder's names. Those checks then also cover the extra attempts, so a refusal that left a temporary file behind would still show. The read-only case needs the mode set to 0444 for one attempt and then put back to 0600. I use 0444 because the file stays readable by its owner, so the lack of write permission is the only possible cause, with or without root. The directory `dir.ini` should give `kNotRegularFile`, and the `Refuse` edit should give `kEditRefused`.

The size limit has a second gap. The `over_limit` file is already one byte larger than `kMaxReplaceFileSize`, so it exercises the limit on the old text. The header promises the same limit for the new text, and that needs a small file with an edit that produces too much. I add a separate test for it: from a short original, a text of `kMaxReplaceFileSize + 1` bytes must give `kTooLarge`, with the original intact and `a.ini` alone in the folder.

That test should also pin the boundary from the other side. The header speaks of a text larger than the limit, so a text of exactly `kMaxReplaceFileSize` bytes must be saved, and the file must then have that size. Without this half, a comparison that is off by one and refuses the limit itself would go unnoticed. The cost is one real write of a file at the limit, 50 MiB by default, which I accept for a boundary that is a single comparison in the program.

The folder that may not be written is tested in a child process running as another user, which reports through its exit code. There a change to `locked / "a.ini"` only has to fail, and a success returns 2. I add a check that the reason is `kFolderNotWritable`, because the file itself belongs to that user and it is the folder that blocks the rename. It returns 3 when the reason differs, and the check of `linked.ini` moves to 4, so that the codes stay in order and each still points to one step. The parent only expects 0, so the renumbering has no other effect.

I leave `kLocked` and `kDiskFull` out. The first needs a second writer holding the lock past the wait, and the second needs a disk or quota that is really full, so both call for a setup of their own. The kinds I do expect come from the header's descriptions, and none of this asks for a change in the program.

@@ -50,6 +50,18 @@
     return std::nullopt;
 }
 
+using RefusalKind = model::ReplaceRefusal::Kind;
+
+// Why a replace is refused, or nothing when it goes through.
+std::optional<RefusalKind> WhyRefused(const std::filesystem::path& file,
+                                      const model::TextEdit& edit) {
+    const std::optional<model::ReplaceRefusal> refusal = model::TryReplaceFileText(file, edit);
+    if (!refusal) {
+        return std::nullopt;
+    }
+    return refusal->kind;
+}
+
 ino_t Inode(const std::filesystem::path& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -78,7 +90,24 @@
     ASSERT_EQ(::truncate(over_limit.c_str(), model::kMaxReplaceFileSize + 1), 0);
     EXPECT_FALSE(ReadFileText(over_limit));
     EXPECT_FALSE(ReplaceFileText(over_limit, Becomes("[Data]\r\nz4=2\r\n")));
+    EXPECT_EQ(WhyRefused(over_limit, Becomes("[Data]\r\nz4=2\r\n")), RefusalKind::kTooLarge);
     EXPECT_EQ(std::filesystem::file_size(over_limit), model::kMaxReplaceFileSize + 1);
+}
+
+// The size limit holds for the new text as it does for the old one, to the byte.
+TEST(ReplaceFileText, RefusesANewTextOverTheSizeLimit) {
+    TempFolder folder;
+    const auto file = folder / "a.ini";
+    const std::string original = "[Data]\r\nz4=1\r\n";
+    WriteText(file, original);
+    EXPECT_EQ(WhyRefused(file, Becomes(std::string(model::kMaxReplaceFileSize + 1, 'x'))),
+              RefusalKind::kTooLarge);
+    EXPECT_EQ(ReadText(file), original);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.ini"});
+
+    EXPECT_EQ(WhyRefused(file, Becomes(std::string(model::kMaxReplaceFileSize, 'x'))),
+              std::nullopt);
+    EXPECT_EQ(std::filesystem::file_size(file), model::kMaxReplaceFileSize);
 }
 
 TEST(ReplaceFileText, CreatesAnOwnerOnlyFileThenKeepsTheFilesMode) {
@@ -153,6 +182,14 @@
     EXPECT_FALSE(ReplaceFileText(folder / "dir.ini", Becomes(original)));
     // An edit that refuses.
     EXPECT_FALSE(ReplaceFileText(file, Refuse));
+
+    // The reason given is the one that applies.
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    EXPECT_EQ(WhyRefused(file, Becomes("[Data]\r\nz4=2\r\n")), RefusalKind::kReadOnly);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(WhyRefused(folder / "none" / "a.ini", Becomes(original)), RefusalKind::kNoFolder);
+    EXPECT_EQ(WhyRefused(folder / "dir.ini", Becomes(original)), RefusalKind::kNotRegularFile);
+    EXPECT_EQ(WhyRefused(file, Refuse), RefusalKind::kEditRefused);
 
     EXPECT_EQ(ReadText(file), original);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"a.ini", "dir.ini"}));
@@ -285,6 +322,10 @@
     for (const char* name : {"into_missing.ini", "loop.ini", "chain_into_missing.ini"}) {
         EXPECT_FALSE(ReplaceFileText(folder / name, Becomes(text))) << name;
     }
+    // A chain that ends in a missing folder lacks the folder; a loop has no end at all.
+    EXPECT_EQ(WhyRefused(folder / "into_missing.ini", Becomes(text)), RefusalKind::kNoFolder);
+    EXPECT_EQ(WhyRefused(folder / "chain_into_missing.ini", Becomes(text)), RefusalKind::kNoFolder);
+    EXPECT_EQ(WhyRefused(folder / "loop.ini", Becomes(text)), RefusalKind::kLinkLoop);
     EXPECT_EQ(folder.Names(),
               (std::vector<std::string>{"chain_into_missing.ini", "into_missing.ini", "loop.ini"}));
 
@@ -467,8 +508,12 @@
         if (ReplaceFileText(locked / "a.ini", Becomes("[Data]\r\nz4=2\r\n"))) {
             return 2;
         }
+        if (WhyRefused(locked / "a.ini", Becomes("[Data]\r\nz4=2\r\n")) !=
+            RefusalKind::kFolderNotWritable) {
+            return 3;
+        }
         if (!ReplaceFileText(locked / "linked.ini", Becomes("[Data]\r\nz4=3\r\n"))) {
-            return 3;
+            return 4;
         }
         return 0;
     });
